The optimizer cost tests mostly check one rule at a time on a plain scan, and the Union and CartesianProduct checks use two inputs of equal size. A rule that ignored the plan below it, or read one side twice, could pass most of them. Please extend the tests to nested predicates, to plans stacked several operators deep both with and without statistics, to join costs that add up through a tree, and to inputs of unequal size. Splitting an AND chain into its conjuncts should be covered too. Existing expectations must stay, because plan choice depends on these figures combining correctly.

The cost model is a set of small rules that only become useful when they are combined. A Filter multiplies by a selectivity, an Expand multiplies by a fan-out, and a join adds the costs of its inputs. The present checks mostly hand each rule one scan of the 100 :P nodes, so they fix the constant in each rule but say little about where the rule takes its input from.

The Union checks show the weakness well. Both sides are scan("n", "P"), so the expected 160 is 0.8 times the sum of 100 and 100, but it is also 1.6 times the left side alone. A model that read the left input twice would still give 160 and, for the variant that keeps duplicates, 200. With an unlabelled scan of 103 rows on the left, the sum is 203 and the two expectations become 162.4 and 203, while reading the left side twice would give 164.8 and 206.

CartesianProduct has the same problem in both its row estimate and its cost. The row check expects 10000 from 100 and 100, and the cost check expects 100 + 100 + 10000. Neither tells which side supplied which factor. Sides of 103 and 100 rows give 10300 rows, and the cost becomes 103 + 100 + 10300. The HashJoin check just below already uses inputs of 100 and 103 rows for exactly this reason, so I am applying an idea that the tests already contain.

For selectivities, the table ends with one nested predicate, an equality combined with a parenthesised OR. I add predicates where NOT wraps an AND or an OR, a double negation, and chains of three operands. NOT (n.a OR n.b) has to give 0.25, since the OR of two bare properties is 0.75. Three bare properties give 0.125 under AND and 0.875 under OR. All of these follow from the stated rules: NOT is 1 - s, AND multiplies, and OR is s + t - s * t.

I keep the new AND chains well away from tiny products. A chain of several equalities would drop below the 0.0001 that two equalities give, and the model might reasonably keep a lower limit there, which is probably not the case but would have to be checked. Half-selective operands test the combination just as well and do not depend on that question.

The header that provides the estimates also declares collect_conjunct_refs. Its contract is that it appends the operands of an And chain from left to right, and that a single expression that is not an And counts as one operand. This belongs with the selectivity checks, because the product of the conjuncts' selectivities has to equal the selectivity of the whole chain. If the splitter lost an operand or cut an OR apart, the product would no longer match.

In that test I use three conjuncts with different selectivities: 0.01 for the equality, 0.665 for the parenthesised OR, and 0.15 for STARTS WITH. Because they differ, comparing them one by one also fixes the order. I then collect a single OR into the same vector, which should hold four entries, with the last one pointing at the expression that was passed in. That covers both the appending and the single-operand case. I leave out an AND grouped on the right by parentheses, since the contract does not say plainly whether it belongs to the same chain.

For stacked plans without statistics, the simplest property is that the order of proportional rules does not change the row count. A bare property predicate keeps half of the rows and an expansion doubles them, so 100 rows become 100 whether the Filter is below or above the Expand. Two expansions give 400. One Filter with a conjunction and two separate Filters both give 16.5.

Limit and Skip do not have that property, so they need both orders. Skipping 5 rows of a Limit of 10 leaves 5, while a Limit of 10 over the 95 rows left by the Skip gives 10. The existing Skip check ends at 0 and therefore cannot show that subtraction happens above zero. I also check that a Limit of 500 over 100 rows stays at 100, so the count acts as a bound and is not simply taken as the estimate.

These plans become hard to read when each Limit is written as an aggregate with a Plan conversion around the inner node. Two small helpers in the style of filter, taking the input plan first and the count as text, solve that. I move the three present Limit and Skip checks onto them as well, so that the file has one way to write such plans. Their inputs and their expected values of 10, 100 and 0 stay the same.

With statistics the fixture gives clear fan-outs: 1000 relationships leave 50 distinct start nodes and reach 100 distinct end nodes, so a row expands to 20 outgoing or 10 incoming relationships. Starting from a Limit of 10 gives 200 and 100 rows, which shows that the input estimate is used and not the size of the label. Two outgoing hops give 40000, and an outgoing hop followed by an incoming one gives 20000. A selectivity of 0.5 placed below or above one hop gives 1000 in both positions.

Join costs are where composition matters most, because the optimizer uses them to compare orders. Take a.x = 1 and one expansion from the 100 :P nodes without statistics. Filtering last costs 0.2 * 200 for the Filter, 2 * 200 for the Expand and 100 for the scan, which is 540. Filtering first costs 120 for the filtered scan plus 2 * 2 for the Expand, which is 124. Both orders estimate 2 rows, so only the cost separates them, and I also assert that the early filter is the cheaper one.

The same idea applies to joins over a filtered side. That side has 1 row but a cost of 120, so rows and cost are finally different numbers, whereas a plain scan has 100 for both. Against a scan of 103 rows, a CartesianProduct costs 120 + 103 + 103 and a HashJoin costs 120 + 103 + 1.5 + 51.5. If a rule used rows where it needs cost, or the reverse, these sums would break. A Sort over an expansion adds its n log n term for 200 rows to an input cost of 500.

I considered comparing the estimates with a second implementation of the rules inside the test, but it would repeat any misunderstanding of the model and hide the arithmetic from the reader. Figures written out as sums and products suit these tests better. I also leave out the aggregate and HashJoin row estimates for new sizes, since their present figures fit more than one formula. Where a decimal factor is involved I compare with a tolerance of 1e-9, or 1e-12 for selectivities, and I use exact equality where the values are whole numbers.

@@ -26,6 +26,9 @@
     return Plan::AllNodesScan{std::move(var), std::move(label)};
 }
 Plan filter(Plan in, std::string_view p) { return Plan::Filter{expr(p), std::move(in)}; }
+// The count is an expression text, so a parameter can stand where no number is known.
+Plan limit(Plan in, std::string_view count) { return Plan::Limit{expr(count), std::move(in)}; }
+Plan skip(Plan in, std::string_view count) { return Plan::Skip{expr(count), std::move(in)}; }
 // The start variable is fixed as a, so callers pass a scan of a; an empty type list stands for
 // relationships of any type.
 Plan expand(Plan in, Direction d, std::vector<std::string> types = {}) {
@@ -51,8 +54,38 @@
         {"-n.x", 0.5},
         {"__has_label(n, 'L')", 0.5},
         {"n.x = 1 AND (n.y > 2 OR n.z)", 0.01 * (0.33 + 0.5 - 0.33 * 0.5)},
+        // Nested: each operator works on the figures of its operands.
+        {"NOT (n.a OR n.b)", 0.25},
+        {"NOT (n.x = 1 AND n.y = 2)", 0.9999},
+        {"NOT (NOT (n.x = 1))", 0.01},
+        {"n.x = 1 OR n.y = 2", 0.01 + 0.01 - 0.01 * 0.01},
+        {"n.a AND n.b AND n.c", 0.125},
+        {"n.a OR n.b OR n.c", 0.875},
     };
     for (const auto& [text, want] : cases) EXPECT_NEAR(estimate_selectivity(expr(text)), want, 1e-12) << text;
+}
+
+// An AND chain splits into its operands, left to right; an OR among them stays whole.
+TEST(OptimizerCost, ConjunctsOfAnAndChain) {
+    const Expr chain = expr("n.x = 1 AND (n.y > 2 OR n.z) AND n.s STARTS WITH 'a'");
+    std::vector<const Expr*> parts;
+    collect_conjunct_refs(chain, parts);
+    ASSERT_EQ(parts.size(), 3u);
+    // Three different figures, so a changed order shows.
+    const std::vector<double> want = {0.01, 0.33 + 0.5 - 0.33 * 0.5, 0.15};
+    double product = 1.0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const double s = estimate_selectivity(*parts[i]);
+        EXPECT_NEAR(s, want[i], 1e-12) << i;
+        product *= s;
+    }
+    EXPECT_NEAR(estimate_selectivity(chain), product, 1e-12);
+
+    // A single expression is its own only operand, and it is appended after what is there.
+    const Expr single = expr("n.a OR n.b");
+    collect_conjunct_refs(single, parts);
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[3], &single);
 }
 
 // 100 nodes :P and 3 unlabelled; 1000 relationships :T from 50 distinct start nodes to 100 distinct ends.
@@ -86,15 +119,19 @@
     EXPECT_EQ(card(expand(scan("a", "P"), Direction::Outgoing, {"T"})), 200.0);
     EXPECT_EQ(card(filter(scan("n", "P"), "n.x = 1")), 1.0);
     EXPECT_NEAR(card(filter(scan("n"), "NOT (n.x = 1)")), 103.0 * 0.99, 1e-9);
-    EXPECT_EQ(card(Plan::Limit{expr("10"), scan("n", "P")}), 10.0);
+    EXPECT_EQ(card(limit(scan("n", "P"), "10")), 10.0);
     // The parameter has no value here, so the estimate stays at the input's 100.
-    EXPECT_EQ(card(Plan::Limit{expr("$n"), scan("n", "P")}), 100.0);
+    EXPECT_EQ(card(limit(scan("n", "P"), "$n")), 100.0);
     // The Limit gives 3 and skipping 5 of them stops at 0, with no floor of 1.
-    EXPECT_EQ(card(Plan::Skip{expr("5"), Plan(Plan::Limit{expr("3"), scan("n", "P")})}), 0.0);
+    EXPECT_EQ(card(skip(limit(scan("n", "P"), "3"), "5")), 0.0);
     // Dropping duplicates is taken to keep 0.8 of the 200 summed rows.
     EXPECT_NEAR(card(Plan::Union{false, scan("n", "P"), scan("n", "P")}), 160.0, 1e-9);
     EXPECT_EQ(card(Plan::Union{true, scan("n", "P"), scan("n", "P")}), 200.0);
     EXPECT_EQ(card(Plan::CartesianProduct{scan("a", "P"), scan("b", "P")}), 10000.0);
+    // Sides of 103 and 100 rows: reading one side twice would show here.
+    EXPECT_NEAR(card(Plan::Union{false, scan("n"), scan("n", "P")}), 0.8 * 203.0, 1e-9);
+    EXPECT_EQ(card(Plan::Union{true, scan("n"), scan("n", "P")}), 203.0);
+    EXPECT_EQ(card(Plan::CartesianProduct{scan("a"), scan("b", "P")}), 10300.0);
     EXPECT_EQ(card(Plan::HashJoin{{}, {}, scan("a", "P"), scan("b", "P")}), 100.0);
     EXPECT_EQ(card(Plan::EagerAggregation{{}, {}, scan("n", "P")}), 10.0);
     // The list's length is not used: [1] holds one element, yet each input row counts as 5.
@@ -104,6 +141,27 @@
     // 0.01 of all 103 nodes, not of the 100 that carry the label.
     EXPECT_NEAR(card(Plan::NodeIndexScan{"n", "P", "k", expr("1")}), 1.03, 1e-9);
     EXPECT_EQ(card(Plan(Plan::CreateIndex{})), 0.0);
+}
+
+// Each rule takes the estimate of the plan below it as its input, so the figures carry up a stack.
+TEST_F(OptimizerCostGraph, StackedPlansWithoutStatistics) {
+    ASSERT_EQ(g.stats(), nullptr);
+    // One Filter with both conjuncts or two Filters: 100 * 0.5 * 0.33 either way.
+    EXPECT_NEAR(card(filter(scan("n", "P"), "n.a AND n.x > 2")), 16.5, 1e-9);
+    EXPECT_NEAR(card(filter(filter(scan("n", "P"), "n.a"), "n.x > 2")), 16.5, 1e-9);
+    // Two rows per input row, twice: 100 * 2 * 2.
+    const Plan hop = expand(scan("a", "P"), Direction::Outgoing, {"T"});
+    EXPECT_EQ(card(expand(hop, Direction::Outgoing, {"T"})), 400.0);
+    // The place of the Filter does not change the rows: 100 * 0.5 * 2.
+    EXPECT_EQ(card(expand(filter(scan("a", "P"), "a.x"), Direction::Outgoing, {"T"})), 100.0);
+    EXPECT_EQ(card(filter(hop, "a.x")), 100.0);
+    // The place of the Skip does: 5 of 10 rows remain, but 95 rows still fill a Limit of 10.
+    EXPECT_EQ(card(skip(limit(scan("n", "P"), "10"), "5")), 5.0);
+    EXPECT_EQ(card(limit(skip(scan("n", "P"), "5"), "10")), 10.0);
+    // A Limit is an upper bound, so one beyond the input changes nothing.
+    EXPECT_EQ(card(limit(scan("n", "P"), "500")), 100.0);
+    EXPECT_EQ(card(Plan::Unwind{"x", expr("[1]"), false, limit(scan("n", "P"), "3")}), 15.0);
+    EXPECT_EQ(card(Plan::CartesianProduct{limit(scan("a", "P"), "3"), limit(scan("b", "P"), "10")}), 30.0);
 }
 
 // Inside a scope a label's count is read once and kept, per view; a later scope reads the graph afresh.
@@ -154,6 +212,22 @@
                 1e-9);
 }
 
+// With statistics a row expands to 1000 / 50 = 20 outgoing or 1000 / 100 = 10 incoming relationships.
+TEST_F(OptimizerCostGraph, StackedPlansWithStatistics) {
+    refresh();
+    // The input's 10 rows count, not the 100 nodes of its label.
+    const Plan ten = limit(scan("a", "P"), "10");
+    EXPECT_EQ(card(expand(ten, Direction::Outgoing, {"T"})), 200.0);
+    EXPECT_EQ(card(expand(ten, Direction::Incoming, {"T"})), 100.0);
+    // Two hops multiply, each by the figure of its own direction.
+    const Plan hop = expand(scan("a", "P"), Direction::Outgoing, {"T"});
+    EXPECT_EQ(card(expand(hop, Direction::Outgoing, {"T"})), 40000.0);
+    EXPECT_EQ(card(expand(hop, Direction::Incoming, {"T"})), 20000.0);
+    // 100 * 0.5 * 20, with the Filter below or above the hop.
+    EXPECT_EQ(card(expand(filter(scan("a", "P"), "a.x"), Direction::Outgoing, {"T"})), 1000.0);
+    EXPECT_EQ(card(filter(hop, "a.x")), 1000.0);
+}
+
 TEST_F(OptimizerCostGraph, JoinCosts) {
     JoinCost s = join_cost(scan("a", "P"), g);
     EXPECT_EQ(s.rows, 100.0);
@@ -167,6 +241,9 @@
     EXPECT_EQ(e.cost, 2.0 * 200.0 + 100.0);
     JoinCost cp = join_cost(Plan::CartesianProduct{scan("a", "P"), scan("b", "P")}, g);
     EXPECT_EQ(cp.cost, 100.0 + 100.0 + 10000.0);
+    JoinCost uneven = join_cost(Plan::CartesianProduct{scan("a"), scan("b", "P")}, g);
+    EXPECT_EQ(uneven.rows, 10300.0);
+    EXPECT_EQ(uneven.cost, 103.0 + 100.0 + 10300.0);
     JoinCost hj = join_cost(Plan::HashJoin{{}, {}, scan("a", "P"), scan("b")}, g);
     // The sides weigh differently, 1.5 per left row and 0.5 per right row. Inputs of 100 and 103
     // rows tell them apart: swapped weights would add 204.5 instead of 201.5.
@@ -178,5 +255,29 @@
     EXPECT_EQ(seed.cost, 0.0);
 }
 
+// An operator adds its own figure to the whole cost of its inputs, so two orders that give the same
+// rows can differ in cost.
+TEST_F(OptimizerCostGraph, JoinCostsAddUpTheTree) {
+    const Plan hop = expand(scan("a", "P"), Direction::Outgoing, {"T"});
+    const Plan one = filter(scan("a", "P"), "a.x = 1");  // 1 row at a cost of 120
+    // The Filter on top tests 200 rows: 40 + 400 + 100.
+    const JoinCost late = join_cost(filter(hop, "a.x = 1"), g);
+    EXPECT_NEAR(late.rows, 2.0, 1e-9);
+    EXPECT_NEAR(late.cost, 540.0, 1e-9);
+    // Filtered first, the Expand yields 2 rows: 4 + 120.
+    const JoinCost early = join_cost(expand(one, Direction::Outgoing, {"T"}), g);
+    EXPECT_NEAR(early.rows, 2.0, 1e-9);
+    EXPECT_NEAR(early.cost, 124.0, 1e-9);
+    EXPECT_LT(early.cost, late.cost);
+    // The filtered side has 1 row but costs 120, so rows and cost cannot be mistaken for each other.
+    const JoinCost cp = join_cost(Plan::CartesianProduct{one, scan("b")}, g);
+    EXPECT_NEAR(cp.cost, 120.0 + 103.0 + 1.0 * 103.0, 1e-9);
+    const JoinCost hj = join_cost(Plan::HashJoin{{}, {}, one, scan("b")}, g);
+    EXPECT_NEAR(hj.cost, 120.0 + 103.0 + 1.5 * 1.0 + 0.5 * 103.0, 1e-9);
+    // The Sort works on the 200 rows of the Expand, whose own cost is 500.
+    const JoinCost sort = join_cost(Plan::Sort{{}, hop}, g);
+    EXPECT_NEAR(sort.cost, 500.0 + 1.5 * 200.0 * std::log2(200.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace pelmanor
